The start-up tests damage a sealed library in one way only, by changing a byte in the middle, and the photo test writes bytes that were never sealed. Damage at the edges of a sealed file, or a file cut short, is not tried, although a failing disk or an interrupted copy can easily leave that behind. Start-up should be tested against these kinds of damage too: recovery of a library from its previous copy, refusal of a library that has no copy, and a damaged profile photo beside an intact library. The existing situations must stay covered.

The start-up tests have three situations in which a sealed file cannot be opened: a library with a previous copy beside it, a library without one, and a profile photo. Each is tried with a single form of damage. The recovery test changes the byte at `damaged.size() / 2`, the blocking test writes 80 bytes of `x`, and the photo test writes 64 bytes of `p`. A start that handles those three inputs correctly could still mishandle a file that is spoilt somewhere else.

The position matters because of how a sealed file is built. The vault stores a 12-byte nonce, then the ciphertext, then a 16-byte tag. For any library of normal size the middle byte falls into the ciphertext, so neither the nonce nor the tag is ever what is wrong. A file that lost its end is missing as well, and that is probably the most ordinary damage of all, since an interrupted copy leaves exactly that.

All of these should lead to the same outcome. The vault seals with AES-256-GCM, which authenticates the ciphertext under the key and the nonce. A changed nonce, a changed ciphertext, a changed tag and a shortened file all fail that authentication, just as unsealed bytes do. The blocking test already expects `SecureStoreError::invalidCiphertext()` for its 80 unsealed bytes, and 80 bytes are long enough to hold a nonce and a tag, so the refusal there comes from authentication and not from the length. The same message is therefore the right expectation for the other kinds.

I want the kinds of damage described in one place. The XOR expression with `0x5a` stands in two tests today, once on `damaged` and once on `bytes`, and adding more positions by hand would multiply it. An enumeration `Damage` with a function `damagedBytes` gives each kind a name, and a small table `damageRows` pairs each kind with the name of its data row. The three tests then run through the same table, so a kind added later reaches all of them.

The alternative is a separate test for each new kind. That would repeat the whole set-up and all checks, although only the bytes on disk differ. Qt Test data rows suit this better: each row gets its own set-up, and a failure names the kind of damage. Looping over the kinds inside one test would be worse still, because the first failing kind would hide the later ones and the vault folder of one round would leak into the next.

`damagedBytes` works on a copy of the sealed bytes and returns the result. For the first, middle and last byte it applies the same XOR with `0x5a` as now, which changes the byte whatever its value is and keeps the length. Cutting short keeps the first half. The kind without a seal overwrites all bytes with `x`, so the length stays that of a real file and only the content is wrong. Returning the bytes rather than writing them lets the recovery test keep them in `damaged` for its later comparison with the file that was set aside.

The photo gives a concrete example. Today the test writes 64 bytes of `p` to `profile-photo.orvu` without ever sealing them. With the change it first stores a photo of 64 bytes through `storeProfilePhoto`, which gives a sealed file of 12 + 64 + 16 = 92 bytes. The rows then change the byte at index 0, 46 or 91, keep the first 46 bytes, or fill all 92 with `x`. Only the last of these resembles the present input. The other four start from a photo that would open if it were left alone, which proves that the damage is what makes it unreadable.

The half that remains of the photo is deliberately not tiny. With the short content `"photo"` the sealed file would have 33 bytes and its half 16, less than a nonce and a tag together. Such a file might be refused by a plain length check before any decryption. With 64 bytes of content the remaining 46 bytes still have room for both, so the row exercises authentication like the others. A sealed sample library is certainly larger than that, so its half raises no such question.

For the library without a previous copy, the present row with 80 bytes of `x` becomes one of five damaged rows, each expecting the invalid-ciphertext message. The row with an intact seal around content that is no library must survive as well, because it fails one step later, when the decrypted text is decoded, and has the invalid-state message. It needs the vault key and undamaged bytes, so I give the enumeration a `none` value that leaves the bytes as they are. `none` is not in the table, since a test that expects damage would fail on an undamaged file.

The column that is now called `sealed` would mislead after this, because the damaged rows also begin with a properly sealed library. I rename it to `noLibrary`: when it is true, the test seals the `{"reports": "not a list"}` text with the vault key, and otherwise it takes the library that `storeLibrary` has just written. Either result then passes through `damagedBytes`. The comments that speak of two rows and of 80 plain bytes have to be rewritten along with it.

The test of a killed run also needs an unreadable library, but there the kind of damage is not the subject. Its own rows already separate a clean read from a recovery, and crossing those with five kinds of damage would add run time without a new question. It keeps its middle byte and calls the shared function with `Damage::middleByte`. For the same library bytes that yields exactly what the two lines with the XOR yield today.

The cached vault key needs care in the photo test. `storeLibrary` drops the cached key, but storing the photo afterwards uses the key again and probably leaves it in memory. I call `forgetCachedKey` once more before `start()`, so that the start reads the key from the keyring as a new process does. The library tests already do this after their last use of a store, so nothing changes there.

An empty file is left out on purpose. `fileBytes` gives an empty array both for an empty file and for a missing one, so a comparison of a kept file against empty bytes would prove little. It is also a case where the expected behaviour does not follow from authentication. For a similar reason I do not combine the seal around invalid content with a previous copy: whether that counts as damage worth recovering from still has to be checked in the library code.

What the tests should pin down is that the outcome does not depend on where the damage lies. Whatever the recovery, blocking and photo tests check after `start()` stays as it is and applies to each row. A change in the vault that treats a shortened file differently from a modified one, or that lets a spoilt nonce escape as another error, then shows up as a failure under the name of that row.

@@ -101,6 +101,54 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// What happened to a sealed file on disk. Such a file is nonce, ciphertext and tag in that order,
+// so the first byte belongs to the nonce, the middle one to the ciphertext and the last to the tag.
+enum class Damage { none, firstByte, middleByte, lastByte, cutShort, neverSealed };
+
+// What is left of the sealed file `bytes` after `damage`.
+QByteArray damagedBytes(QByteArray bytes, Damage damage)
+{
+    // XOR with a value other than zero always changes the byte, and the length stays the same, so
+    // the file is damaged in content only.
+    const auto change = [&bytes](qsizetype index) { bytes[index] = char(bytes[index] ^ 0x5a); };
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::firstByte:
+        change(0);
+        break;
+    case Damage::middleByte:
+        change(bytes.size() / 2);
+        break;
+    case Damage::lastByte:
+        change(bytes.size() - 1);
+        break;
+    case Damage::cutShort:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case Damage::neverSealed:
+        bytes.fill('x');
+        break;
+    }
+    return bytes;
+}
+
+struct DamageRow
+{
+    const char *name;
+    Damage damage;
+};
+
+// The kinds of damage that keep a sealed file from being opened, each with the name of its data
+// row. Damage::none is left out, since it leaves the file readable.
+constexpr DamageRow damageRows[] = {
+    {"first byte changed", Damage::firstByte},
+    {"middle byte changed", Damage::middleByte},
+    {"last byte changed", Damage::lastByte},
+    {"cut short", Damage::cutShort},
+    {"never sealed", Damage::neverSealed},
+};
 
 // A report as an interrupted run leaves it: still marked as analysing and carrying an error text.
 // The flag decides whether an analysis is already attached, which in turn decides the status a
@@ -372,8 +420,16 @@
         QCOMPARE(vaultKeyItems(), 0);
     }
 
+    void aDamagedLibraryRecoversFromItsPreviousCopy_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        for (const DamageRow &row : damageRows)
+            QTest::newRow(row.name) << row.damage;
+    }
+
     void aDamagedLibraryRecoversFromItsPreviousCopy()
     {
+        QFETCH(Damage, damage);
         OrvuState first = sampleLibrary();
         storeLibrary(first);
         OrvuState second = first;
@@ -382,10 +438,7 @@
         // therefore bring back the name from the first one and not "Second".
         LocalEncryptedStore(m_ports->dataFolder()).saveState(second);
         forgetCachedKey();
-        QByteArray damaged = fileBytes(m_ports->libraryPath());
-        // XOR with a value other than zero always changes the byte, and the length stays the same,
-        // so the file is damaged in content only.
-        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
+        const QByteArray damaged = damagedBytes(fileBytes(m_ports->libraryPath()), damage);
         writeBytes(m_ports->libraryPath(), damaged);
 
         start();
@@ -460,9 +513,8 @@
         if (damaged) {
             // Damaged only after the save, so the record of the deletion is intact and just the
             // library itself cannot be read.
-            QByteArray bytes = fileBytes(m_ports->libraryPath());
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-            writeBytes(m_ports->libraryPath(), bytes);
+            writeBytes(m_ports->libraryPath(),
+                       damagedBytes(fileBytes(m_ports->libraryPath()), Damage::middleByte));
         }
         forgetCachedKey();
 
@@ -523,26 +575,32 @@
 
     void anUnreadableLibraryWithoutAPreviousCopyBlocks_data()
     {
-        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("noLibrary"); // something else is sealed in the library's place
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("status");
-        // The two rows fail at different steps, the first when the file is opened with the key and
-        // the second when its decrypted content is decoded. Each has its own message.
-        QTest::newRow("not a sealed file") << false << SecureStoreError::invalidCiphertext().message();
-        QTest::newRow("sealed, but no library inside") << true << SecureStoreError::invalidState().message();
+        // The rows fail at two different steps, the damaged files when they are opened with the
+        // key and the last row when its decrypted content is decoded. Each step has its own
+        // message.
+        for (const DamageRow &row : damageRows)
+            QTest::newRow(row.name) << false << row.damage << SecureStoreError::invalidCiphertext().message();
+        QTest::newRow("sealed, but no library inside")
+            << true << Damage::none << SecureStoreError::invalidState().message();
     }
 
     void anUnreadableLibraryWithoutAPreviousCopyBlocks()
     {
-        QFETCH(bool, sealed);
+        QFETCH(bool, noLibrary);
+        QFETCH(Damage, damage);
         QFETCH(QString, status);
         // Saved only once, so there is no previous copy to fall back on.
         storeLibrary(sampleLibrary());
         const QByteArray content = QByteArrayLiteral("{\"reports\": \"not a list\"}");
-        // The sealed row uses the real vault key, so decryption succeeds and the failure comes
-        // from "reports" being a text instead of a list. The other row is 80 plain bytes that were
-        // never sealed.
-        writeBytes(m_ports->libraryPath(),
-                   sealed ? LocalEncryptedStore(m_ports->dataFolder()).encrypt(content) : QByteArray(80, 'x'));
+        // The content that is no library is sealed with the real vault key and left undamaged, so
+        // decryption succeeds and the failure comes from "reports" being a text instead of a list.
+        // The other rows damage the library that was just stored.
+        const QByteArray sealed = noLibrary ? LocalEncryptedStore(m_ports->dataFolder()).encrypt(content)
+                                            : fileBytes(m_ports->libraryPath());
+        writeBytes(m_ports->libraryPath(), damagedBytes(sealed, damage));
         forgetCachedKey();
         const auto before = snapshot(m_ports->dataFolder());
 
@@ -560,12 +618,24 @@
         QCOMPARE(vaultKeyItems(), 1);
     }
 
+    void aDamagedPhotoDoesNotBlockTheVault_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        for (const DamageRow &row : damageRows)
+            QTest::newRow(row.name) << row.damage;
+    }
+
     void aDamagedPhotoDoesNotBlockTheVault()
     {
+        QFETCH(Damage, damage);
         storeLibrary(sampleLibrary());
-        // These bytes were never sealed, so the photo cannot be opened while the library beside it
-        // is intact.
-        writeBytes(vaultFolder() + QStringLiteral("/profile-photo.orvu"), QByteArray(64, 'p'));
+        // Sealed properly first, so only the damage keeps the photo from being opened, while the
+        // library beside it is intact. The content is long enough that half of the sealed file
+        // still has room for a nonce and a tag.
+        LocalEncryptedStore(m_ports->dataFolder()).storeProfilePhoto(QByteArray(64, 'p'));
+        const QString photoPath = vaultFolder() + QStringLiteral("/profile-photo.orvu");
+        writeBytes(photoPath, damagedBytes(fileBytes(photoPath), damage));
+        forgetCachedKey();
 
         start();
 
